In `DrawDachkonstruktion`, the rows of rafters and battens are written out again for each roof form and each face. Copies of the same loop differ only in a corner index, a sign or a tag. A reader has to compare long coordinate expressions to find the real difference between two faces, and a correction to one row is easily missed in its twin. Please state each repeated row layout once, so that a roof form says only which faces it has. The drawn structure must not change: the same entity groups, names, tags, order and members for every roof form.

`DrawDachkonstruktion` draws the timber form by form, and each branch of the switch spells out its rows as an `AddEntityGroup` call followed by a loop over `rafter` or `batten`. Forms 1, 2 and 3 contain five rafter rows of the same shape between them: the X position is a corner's X plus `rr + i * ar`, Y and Z come from a corner, and direction and length are constant for the whole row. The same three forms contain five batten rows, which differ in the edge they start from and in two signs.

Forms 4 and 5 repeat themselves in pairs instead. Form 4 has two rows for the main faces and two for the end faces, and form 5 has two for its end faces. Within each pair the second loop is the first one with `C[4]` exchanged for `C[5]` and `C[3]` for `C[2]`, or with `C[0]` exchanged for `C[4]` and a plus turned into a minus. Nothing in the code says that this is the only difference, so a reader has to compare the index expressions character by character.

I want the shared layouts as local lambdas, because the function already works that way: `rafter`, `batten` and `s` are lambdas that capture the house values by reference. A new member function would need a declaration in the class header, and a free function would need a long parameter list for `rr`, `ar`, `nr`, `cosPhi` and the others. A lambda next to `s` needs neither.

Two of them serve several forms, so they stand before the switch. `rafterRow` takes the group name, a corner, the direction and the length. Its tag is fixed to `kTagSparren`, since all five rows in forms 1 to 3 use that tag. The name stays a parameter, because form 1 says "Sparren" while form 2 distinguishes "Sparren hinten" from "Sparren vorn".

The second row in form 3 needs care. It takes Y and Z from `C[3]` but X from `C[4]`, so that the rafters of both faces meet in pairs at the ridge. Passing `C[3]` as the corner would look natural and would tie X to the wrong point. I therefore pass a point composed of `C[4].X`, `C[3].Y` and `C[3].Z`, and I keep the comment that explains it directly above that call.

`battenRow` takes the number of battens, the Y of the outer edge, the sign of the inward direction and the sign of the climb. Form 1 has one face with `nl` battens, while forms 2 and 3 use `nlRow` for each of two faces, so the count has to be an argument. In form 2 the face falls from the outer edge towards the middle, and in forms 1 and 3 it rises, which is what the climb sign expresses.

Signs as factors of 1 and -1 do not disturb the numbers. Multiplying a double by either value is exact, and adding a negated term equals subtracting it. The order of the remaining operations also stays as it is: the sum for X is still the corner, then `rr`, then `i * ar`, and the height is still the distance multiplied by `tanPhi`. This matters because I want the same coordinates and not merely close ones.

As an example I take form 2 with `C[0].Y` = -4000, `C[4].Y` = 4000, `C[0].Z` = 6000, `rl` = 100, `al` = 350 and a pitch of 30 degrees. For `i` = 1, `s` gives about 403.1. The present loops put the two battens at Y = -3596.9 and Y = 3596.9, both at a height of about 5767.3. With `battenRow`, the first face computes -4000 + 1 * 403.1 and the second 4000 + -1 * 403.1, and both heights are 6000 + -1 * 403.1 * 0.57735, so the points are the same.

The main faces in form 4 cannot use `rafterRow`, because each rafter has its own length, limited by `rise(x)`. They get a lambda of their own inside the case, after `rise`, with the tag, the eave corner and the inward sign as parameters. The tag has to be a parameter here, since the second face carries `kTagSparrenHinten2`. Probably something outside this function shows or hides faces by that tag, so it must not be merged with `kTagSparren`.

With a rise of 1000, a pitch of 30 degrees and eaves at Y = -4000 and Y = 4000, the present loops put the upper ends at about -2268 and 2268. The new expression `corner.Y + inward * h / tanPhi` gives -4000 + 1732 and 4000 - 1732, and the distance down to the eave is 2000 in both cases. The Z of the upper end still starts from `C[0].Z` for both faces, as it does now, while the lower end takes its Z from the corner that is passed in.

For the end faces, form 4 and form 5 look related, but I do not want one lambda for both. Form 4 steps along Y, counts `m` rafters and gets its run from `h / tanPsi` along X. Form 5 steps along X, counts `nr` rafters and has the run along Y. A common version would need the axis as a parameter and would be harder to read than the two it replaces. Each case therefore keeps its own `endRow`, which receives the tag, a corner and the ridge point.

Inside those rows the stepping stays tied to `C[4]` for both ends, because the present loops start from `C[4].Y` in form 4 and `C[4].X` in form 5 even on the `C[5]` side. Using the passed corner would probably give the same value on a symmetrical roof, but that is an assumption about the point list which this work does not need. The direction is now computed once per row instead of once per rafter. It depends only on the corners, so it is the same vector for each member.

Empty rows need attention as well. Today a row opens its entity group before the loop, so the group exists even when the count is 0. Each of the new lambdas calls `AddEntityGroup` first for the same reason, and the calls stand in the present order, so the tree of groups keeps its names, tags and sequence. The tests on `battens` stay at the call sites, so no batten group appears on a house without battens.

`DrawDachkonstruktion` is called by the house view and by several roof views, and its signature stays as it is, so none of them has to change. A test should pin down, for each of the five forms with `fastening` 0, the sequence of entity group names and tags and the number of entities in each group. For form 3 it should also check that the X positions of the two rafter rows agree, and for form 2 that the battens lie below `C[0].Z`, because those are the places where a wrong corner or a wrong sign would show.

@@ -276,6 +276,22 @@
   // battens stand at 100, 403.1 and 706.2. Callers multiply by the tangent to get the height.
   auto s = [&](int i, double cosine) { return rl + i * al * cosine; };
 
+  // Rows that several forms share. Each opens its own entity group, even when it gets no member.
+  // rafterRow sets equal rafters side by side along X, the first one rr beside the corner.
+  auto rafterRow = [&](const char* name, const TPoint3D& corner, const TPoint3D& d, double length) {
+    AddEntityGroup(name, kTagSparren);
+    for (int i = 0; i < nr; ++i) rafter({corner.X + rr + i * ar, corner.Y, corner.Z}, d, length);
+  };
+  // battenRow lays n battens on one face, counted inwards from its outer edge at edgeY. inward is
+  // the sign of that direction along Y; climb is 1 where the face rises that way, -1 where it falls.
+  auto battenRow = [&](int n, double edgeY, double inward, double climb) {
+    AddEntityGroup("Dachlatte", kTagDachlatte);
+    for (int i = 0; i < n; ++i) {
+      const double si = s(i, cosPhi);
+      batten({C[0].X, edgeY + inward * si, C[0].Z + climb * si * tanPhi}, eaveLength, phi);
+    }
+  };
+
   switch (form) {
     case 1:
       AddEntityGroup("FirstPfette", kTagFirstPfette);
@@ -285,14 +301,8 @@
       // 2143.6.
       rafter({C[0].X, C[6].Y, H - W * tanPhi}, alongX, eaveLength);
       if (fastening == 0) {
-        AddEntityGroup("Sparren", kTagSparren);
-        for (int i = 0; i < nr; ++i)
-          rafter({C[3].X + rr + i * ar, C[3].Y, C[3].Z}, Unit(C[2], C[1]), cad::Distance3D(C[1], C[2]));
-        if (battens) {
-          AddEntityGroup("Dachlatte", kTagDachlatte);
-          for (int i = 0; i < nl; ++i)
-            batten({C[0].X, C[0].Y + s(i, cosPhi), C[0].Z + s(i, cosPhi) * tanPhi}, eaveLength, phi);
-        }
+        rafterRow("Sparren", C[3], Unit(C[2], C[1]), cad::Distance3D(C[1], C[2]));
+        if (battens) battenRow(nl, C[0].Y, 1, 1);
       } else if (fastening == 1) {
         AddEntityGroup("Pfette", kTagPfette);
         // Counting starts at 1 because the ridge member already takes the place at distance 0.
@@ -310,19 +320,11 @@
       AddEntityGroup("FirstPfette2", kTagFirstPfette);
       rafter({C[0].X, C[6].Y, H}, alongX, eaveLength);
       if (fastening == 0) {
-        AddEntityGroup("Sparren hinten", kTagSparren);
-        for (int i = 0; i < nr; ++i)
-          rafter({C[4].X + rr + i * ar, C[4].Y, C[4].Z}, Unit(C[4], C[3]), cad::Distance3D(C[3], C[4]));
-        AddEntityGroup("Sparren vorn", kTagSparren);
-        for (int i = 0; i < nr; ++i)
-          rafter({C[3].X + rr + i * ar, C[3].Y, C[3].Z}, Unit(C[2], C[1]), cad::Distance3D(C[1], C[2]));
+        rafterRow("Sparren hinten", C[4], Unit(C[4], C[3]), cad::Distance3D(C[3], C[4]));
+        rafterRow("Sparren vorn", C[3], Unit(C[2], C[1]), cad::Distance3D(C[1], C[2]));
         if (battens) {
-          AddEntityGroup("Dachlatte", kTagDachlatte);
-          for (int i = 0; i < nlRow; ++i)
-            batten({C[0].X, C[0].Y + s(i, cosPhi), C[0].Z - s(i, cosPhi) * tanPhi}, eaveLength, phi);
-          AddEntityGroup("Dachlatte", kTagDachlatte);
-          for (int i = 0; i < nlRow; ++i)
-            batten({C[0].X, C[4].Y - s(i, cosPhi), C[0].Z - s(i, cosPhi) * tanPhi}, eaveLength, phi);
+          battenRow(nlRow, C[0].Y, 1, -1);
+          battenRow(nlRow, C[4].Y, -1, -1);
         }
       } else if (fastening == 1) {
         AddEntityGroup("Pfette", kTagPfette);
@@ -339,20 +341,12 @@
       AddEntityGroup("FirstPfette", kTagFirstPfette);
       rafter({C[3].X, 0, H}, alongX, eaveLength);
       if (fastening == 0) {
-        AddEntityGroup("Sparren hinten", kTagSparren);
-        for (int i = 0; i < nr; ++i)
-          rafter({C[4].X + rr + i * ar, C[4].Y, C[4].Z}, Unit(C[4], C[3]), cad::Distance3D(C[3], C[4]));
-        AddEntityGroup("Sparren hinten", kTagSparren);
+        rafterRow("Sparren hinten", C[4], Unit(C[4], C[3]), cad::Distance3D(C[3], C[4]));
         // Both rows take X from C[4], so the rafters of the two faces meet in pairs at the ridge.
-        for (int i = 0; i < nr; ++i)
-          rafter({C[4].X + rr + i * ar, C[3].Y, C[3].Z}, Unit(C[3], C[0]), cad::Distance3D(C[0], C[3]));
+        rafterRow("Sparren hinten", {C[4].X, C[3].Y, C[3].Z}, Unit(C[3], C[0]), cad::Distance3D(C[0], C[3]));
         if (battens) {
-          AddEntityGroup("Dachlatte", kTagDachlatte);
-          for (int i = 0; i < nlRow; ++i)
-            batten({C[0].X, C[0].Y + s(i, cosPhi), C[0].Z + s(i, cosPhi) * tanPhi}, eaveLength, phi);
-          AddEntityGroup("Dachlatte", kTagDachlatte);
-          for (int i = 0; i < nlRow; ++i)
-            batten({C[0].X, C[4].Y - s(i, cosPhi), C[0].Z + s(i, cosPhi) * tanPhi}, eaveLength, phi);
+          battenRow(nlRow, C[0].Y, 1, 1);
+          battenRow(nlRow, C[4].Y, -1, 1);
         }
       } else if (fastening == 1) {
         AddEntityGroup("Pfette", kTagPfette);
@@ -390,21 +384,21 @@
         const double h = x <= 0 ? tanPsi * (x - C[0].X) : tanPsi * (C[1].X - x);
         return std::min(h, C[3].Z - C[0].Z);
       };
-      AddEntityGroup("Sparren hinten", kTagSparren);
-      for (int i = 0; i < nr; ++i) {
-        const double x = C[0].X + rr + i * ar, h = rise(x);
-        // Going back from the eave by h / tanPhi finds the point of the face at height h. For h =
-        // 1000 and 30 degrees that is 1732, so the rafter from there down to the eave is 2000
-        // long.
-        const TPoint3D top{x, C[0].Y + h / tanPhi, C[0].Z + h};
-        rafter(top, Unit(C[3], {C[3].X, C[0].Y, C[0].Z}), cad::Distance3D(top, {x, C[0].Y, C[0].Z}));
-      }
-      AddEntityGroup("Sparren hinten", kTagSparrenHinten2);
-      for (int i = 0; i < nr; ++i) {
-        const double x = C[0].X + rr + i * ar, h = rise(x);
-        const TPoint3D top{x, C[4].Y - h / tanPhi, C[0].Z + h};
-        rafter(top, Unit(C[3], {C[3].X, C[4].Y, C[4].Z}), cad::Distance3D(top, {x, C[4].Y, C[4].Z}));
-      }
+      // The eave of the face runs through corner; inward is the sign of the way to the ridge along Y.
+      auto faceRow = [&](std::int32_t tag, const TPoint3D& corner, double inward) {
+        AddEntityGroup("Sparren hinten", tag);
+        const TPoint3D down = Unit(C[3], {C[3].X, corner.Y, corner.Z});
+        for (int i = 0; i < nr; ++i) {
+          const double x = C[0].X + rr + i * ar, h = rise(x);
+          // Going back from the eave by h / tanPhi finds the point of the face at height h. For h =
+          // 1000 and 30 degrees that is 1732, so the rafter from there down to the eave is 2000
+          // long.
+          const TPoint3D top{x, corner.Y + inward * h / tanPhi, C[0].Z + h};
+          rafter(top, down, cad::Distance3D(top, {x, corner.Y, corner.Z}));
+        }
+      };
+      faceRow(kTagSparren, C[0], 1);
+      faceRow(kTagSparrenHinten2, C[4], -1);
       // End faces.
       if (ar > 0.0) {
         // The end rafters are counted from the width, not from nr. W = 8000, bm = 80 and ar = 900
@@ -417,16 +411,17 @@
         // Here the hip climbs with phi along Y, so the nearer eave sets the height. A rafter 1000
         // from it rises 577.4 and, with psi = 45 degrees, is 816.5 long.
         auto endRise = [&](double y) { return y <= 0 ? tanPhi * (y - C[0].Y) : tanPhi * (C[4].Y - y); };
-        AddEntityGroup("Sparren hinten", kTagSparrenGiebel1);
-        for (int i = 0; i < m; ++i) {
-          const double y = C[4].Y - fraction * ar - i * ar, h = endRise(y);
-          rafter({C[4].X, y, C[4].Z}, Unit({C[4].X, C[3].Y, C[4].Z}, C[3]), cad::VectorLength({h / tanPsi, 0, h}));
-        }
-        AddEntityGroup("Sparren hinten", kTagSparrenGiebel2);
-        for (int i = 0; i < m; ++i) {
-          const double y = C[4].Y - fraction * ar - i * ar, h = endRise(y);
-          rafter({C[5].X, y, C[5].Z}, Unit({C[5].X, C[2].Y, C[5].Z}, C[2]), cad::VectorLength({h / tanPsi, 0, h}));
-        }
+        // Both ends step along Y from C[4]; corner and ridge are the points of the end being drawn.
+        auto endRow = [&](std::int32_t tag, const TPoint3D& corner, const TPoint3D& ridge) {
+          AddEntityGroup("Sparren hinten", tag);
+          const TPoint3D up = Unit({corner.X, ridge.Y, corner.Z}, ridge);
+          for (int i = 0; i < m; ++i) {
+            const double y = C[4].Y - fraction * ar - i * ar, h = endRise(y);
+            rafter({corner.X, y, corner.Z}, up, cad::VectorLength({h / tanPsi, 0, h}));
+          }
+        };
+        endRow(kTagSparrenGiebel1, C[4], C[3]);
+        endRow(kTagSparrenGiebel2, C[5], C[2]);
       }
       if (battens) {
         AddEntityGroup("Dachlatte", kTagDachlatte);
@@ -451,16 +446,17 @@
       // with X = 0 as the middle. No cap at the ridge is needed, since the triangle ends in its
       // single top point there.
       auto rise = [&](double x) { return x <= 0 ? tanPhi * std::fabs(x - C[4].X) : tanPhi * std::fabs(C[0].X - x); };
-      AddEntityGroup("Sparren hinten", kTagSparrenGiebel1);
-      for (int i = 0; i < nr; ++i) {
-        const double x = C[4].X + rr + i * ar, h = rise(x);
-        rafter({x, C[4].Y, C[4].Z}, Unit({C[3].X, C[4].Y, C[4].Z}, C[3]), cad::VectorLength({0, h / tanPsi, h}));
-      }
-      AddEntityGroup("Sparren hinten", kTagSparrenGiebel2);
-      for (int i = 0; i < nr; ++i) {
-        const double x = C[4].X + rr + i * ar, h = rise(x);
-        rafter({x, C[5].Y, C[5].Z}, Unit({C[2].X, C[5].Y, C[5].Z}, C[2]), cad::VectorLength({0, h / tanPsi, h}));
-      }
+      // Both ends step along X from C[4]; corner and ridge are the points of the end being drawn.
+      auto endRow = [&](std::int32_t tag, const TPoint3D& corner, const TPoint3D& ridge) {
+        AddEntityGroup("Sparren hinten", tag);
+        const TPoint3D up = Unit({ridge.X, corner.Y, corner.Z}, ridge);
+        for (int i = 0; i < nr; ++i) {
+          const double x = C[4].X + rr + i * ar, h = rise(x);
+          rafter({x, corner.Y, corner.Z}, up, cad::VectorLength({0, h / tanPsi, h}));
+        }
+      };
+      endRow(kTagSparrenGiebel1, C[4], C[3]);
+      endRow(kTagSparrenGiebel2, C[5], C[2]);
       if (battens) {
         AddEntityGroup("Dachlatte", kTagDachlatte);
         const double span = C[0].X - C[4].X;
